The names of key and session members in the v3 device answers are spelled out by hand wherever they are used: once to read the field, once to name it in the refusal, and once more to write it back. The members that the device list and a single device share are also written twice. A slip in one copy makes the emulator refuse under the wrong name, or read and return different fields. State each of these names and lengths once for v3 keys, activations and device descriptions. Statuses, messages, member order and values must stay the same.

The handlers for keys and activation repeat their wire names. In `ActivateV3`, each hex field has a line such as `if (!TakeHex(*session, "appSKey", 32, given.appSKey)) return Invalid("appSKey");`, which holds the name twice as a string and once as a C++ member. `GetActivationV3` then writes `{"appSKey", session.appSKey}`, so the string occurs three times for one field. `SetKeysV3` and `GetKeysV3` do the same with `nwkKey` and `appKey`.

Nothing ties these copies together. If someone copies the `nwkSEncKey` line to make a new one and forgets the argument of `Invalid`, the code compiles and the server blames the wrong field. If the name is wrong only in the answer, a client can set a session and then fail to find the same member when it reads the session back. An emulator exists to give clients the exact names, so this kind of slip matters more here than in ordinary code.

The device description has a milder form of the same problem. `ListV3` and `GetV3` both begin with `devEUI`, `name`, `applicationID`, `description` and `deviceProfileID`, in that order and from the same `EmuDevice` fields. After that they differ: the list adds the profile name and the status members, while the single device adds `skipFCntCheck`, `referenceAltitude` and so on. Only the first five are a shared shape, so only those five belong in one place.

For the hex fields I describe each one as data: its JSON name, its number of digits and a pointer to the `std::string` that keeps it. `HexMember` is a template over the record, because the root keys live in `EmuKeys` and the session in `EmuActivation`. The tables `kRootKeys` and `kSessionHex` then hold what the handlers now spell out. Two small functions use them: `RefusedHex` reads a request through a table, and `PutHex` writes an answer through the same table.

The order of the rows carries meaning, so I fix it deliberately. The present checks in `ActivateV3` run `devAddr`, `appSKey`, `nwkSEncKey`, `sNwkSIntKey`, `fNwkSIntKey`, and a body with several bad fields is answered for the first of them. The answer of `GetActivationV3` lists those five in the same order after `devEUI`. One table can therefore serve both directions without changing either.

Take an activation whose `devAddr` is "01020304" and whose `appSKey` has 31 digits. Today the `devAddr` check passes, the `appSKey` check fails, and `Invalid("appSKey")` gives a 400 with gRPC code 3 and "invalid appSKey". With the table, `RefusedHex` passes the first row, fails on the second and calls `Invalid(member.name)`, where the name is again `appSKey`. The answer is identical, but the reported name can no longer differ from the name that was looked up.

The counters need separate handling. They are `uint64_t` rather than text, they go through `TakeCounter`, and any failure gives the one message "invalid frame counter" instead of naming the field. I therefore give them their own `CounterMember` table and a plain loop in `ActivateV3` that keeps that message. Folding them into the hex table would need a variant type or a flag for the message, which costs more than three rows are worth.

The loop still stops at the first bad counter, as the present `||` chain does. `TakeCounter` accepts a missing counter as 0. A session sent with valid hex fields, `fCntUp` 7 and no other counter is therefore stored as 7, 0 and 0. Reading it back gives `fCntUp` 7, `nFCntDown` 0 and `aFCntDown` 0 as JSON numbers, both now and after the rewrite, because the values are still assigned from the same `uint64_t` fields.

A refused request must not leave half a session behind. Both the present and the new code fill the local `given` and move it into `device->activation` only after the hex fields and the counters have passed. `RefusedHex` writes into the record it receives, and that record is always this local, so an early return discards it. `SetKeysV3` works the same way, and its test for existing keys still comes after validation, so a bad key sent to a device that already has keys is answered with 400 rather than 409.

For the shared device members I considered a helper that returns the five members and lets each handler append its own. I prefer `DeviceWith`, which takes the extra members as a second argument and merges them after the common ones. Each handler then still shows its own part as one literal, much as it does today. None of the extra names equals one of the five common names, so `update` never overwrites anything.

Member order in the output depends on the JSON type. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so `update` appends the extra members in the order they are written and indexing with a new name puts it at the end. With the default sorted `nlohmann::json`, the order of the tables would not matter to the member order of an answer. Here it does, and that is why the comment above the tables says so.

`genAppKey` stays outside the tables. `SetKeysV3` does not read it and `EmuKeys` has no field for it, so `GetKeysV3` adds it by hand after the two stored keys. This keeps its present place at the end of `deviceKeys`. A row for it would make the server start demanding that field from clients.

The tables and helpers go into the unnamed namespace beside `Invalid`, so the class declaration does not change and no other source file is affected. The v4 handlers have a file of their own and answer with other member names, and they probably word their hex errors differently too. I do not try to share the tables with them, since a shared table would tie together two APIs that are meant to differ.

Tests should compare whole bodies as text, since a parsed comparison could miss a change of order. One should set a complete activation with distinct values in every field, including three different counters, and compare the reply of the activation read. Another should spoil each hex field in turn and expect its own name in the 400, and then spoil two at once and expect the earlier one. A list entry and a single device should also be compared in full, because their shared members now come from one place.

@@ -17,6 +17,68 @@
 HttpAnswer Invalid(const std::string &what)
 {
     return ErrorAnswer(400, 3, "invalid " + what);
+}
+
+// A member that holds hex in a request and in the answer that reads it back: its JSON name, its
+// number of digits and the string of Record that keeps it.
+template <typename Record>
+struct HexMember {
+    const char *name;
+    size_t digits;
+    std::string Record::*text;
+};
+
+// A frame counter of a session: its JSON name and where the session keeps it.
+struct CounterMember {
+    const char *name;
+    uint64_t EmuActivation::*count;
+};
+
+// The order of the rows counts: requests are checked in it, and answers list their members in it.
+constexpr HexMember<EmuKeys> kRootKeys[] = {
+    {"nwkKey", 32, &EmuKeys::nwkKey},
+    {"appKey", 32, &EmuKeys::appKey},
+};
+constexpr HexMember<EmuActivation> kSessionHex[] = {
+    {"devAddr", 8, &EmuActivation::devAddr},
+    {"appSKey", 32, &EmuActivation::appSKey},
+    {"nwkSEncKey", 32, &EmuActivation::nwkSEncKey},
+    {"sNwkSIntKey", 32, &EmuActivation::sNwkSIntKey},
+    {"fNwkSIntKey", 32, &EmuActivation::fNwkSIntKey},
+};
+constexpr CounterMember kSessionCounters[] = {
+    {"fCntUp", &EmuActivation::fCntUp},
+    {"nFCntDown", &EmuActivation::nFCntDown},
+    {"aFCntDown", &EmuActivation::aFCntDown},
+};
+
+// Reads the members of a table from a request object into record. The answer is the refusal that
+// names the first member that fails, or nullopt when all of them are fine.
+template <typename Record, size_t N>
+std::optional<HttpAnswer> RefusedHex(const Json &object, const HexMember<Record> (&members)[N], Record &record)
+{
+    for (const HexMember<Record> &member : members)
+        if (!TakeHex(object, member.name, member.digits, record.*member.text)) return Invalid(member.name);
+    return std::nullopt;
+}
+
+// Appends the members of a table to an answer's object.
+template <typename Record, size_t N>
+void PutHex(Json &object, const HexMember<Record> (&members)[N], const Record &record)
+{
+    for (const HexMember<Record> &member : members) object[member.name] = record.*member.text;
+}
+
+// The members that a device has both in the list and on its own, followed by those in more.
+Json DeviceWith(const EmuDevice &device, const Json &more)
+{
+    Json members = {{"devEUI", device.devEui},
+                    {"name", device.name},
+                    {"applicationID", device.applicationId},
+                    {"description", device.description},
+                    {"deviceProfileID", device.deviceProfileId}};
+    members.update(more);
+    return members;
 }
 
 // Builds the 404 with gRPC code 5 that v3 gives for a missing row. It answers a device without
@@ -89,18 +151,14 @@
     // indexes 3 and 4. An offset past the end yields nothing, and i - offset cannot wrap because i
     // starts at offset.
     for (size_t i = offset; i < listed.size() && i - offset < limit; ++i)
-        result.push_back({{"devEUI", listed[i]->devEui},
-                          {"name", listed[i]->name},
-                          {"applicationID", listed[i]->applicationId},
-                          {"description", listed[i]->description},
-                          {"deviceProfileID", listed[i]->deviceProfileId},
-                          {"deviceProfileName", "class-c"},
-                          {"deviceStatusBattery", 255},
-                          {"deviceStatusMargin", 256},
-                          {"deviceStatusExternalPowerSource", false},
-                          {"deviceStatusBatteryLevelUnavailable", true},
-                          {"deviceStatusBatteryLevel", 0},
-                          {"lastSeenAt", nullptr}});
+        result.push_back(DeviceWith(*listed[i],
+                                    {{"deviceProfileName", "class-c"},
+                                     {"deviceStatusBattery", 255},
+                                     {"deviceStatusMargin", 256},
+                                     {"deviceStatusExternalPowerSource", false},
+                                     {"deviceStatusBatteryLevelUnavailable", true},
+                                     {"deviceStatusBatteryLevel", 0},
+                                     {"lastSeenAt", nullptr}}));
     // A 64-bit count is a JSON string in v3's answers.
     return JsonAnswer({{"totalCount", std::to_string(listed.size())}, {"result", result}});
 }
@@ -145,16 +203,12 @@
 HttpAnswer DeviceApi::GetV3(EmuDevice *device, const std::string &, const std::string &)
 {
     if (!device) return UnknownV3();
-    const Json members = {{"devEUI", device->devEui},
-                          {"name", device->name},
-                          {"applicationID", device->applicationId},
-                          {"description", device->description},
-                          {"deviceProfileID", device->deviceProfileId},
-                          {"skipFCntCheck", false},
-                          {"referenceAltitude", 0},
-                          {"variables", Json::object()},
-                          {"tags", Json::object()},
-                          {"isDisabled", false}};
+    const Json members = DeviceWith(*device,
+                                    {{"skipFCntCheck", false},
+                                     {"referenceAltitude", 0},
+                                     {"variables", Json::object()},
+                                     {"tags", Json::object()},
+                                     {"isDisabled", false}});
     return JsonAnswer({{"device", members},
                        {"lastSeenAt", nullptr},
                        {"deviceStatusBattery", 256},
@@ -178,8 +232,7 @@
     EmuKeys given;
     // Both keys need 32 hex digits. They are validated before the existing-keys test, so a bad key
     // sent to a device that already has keys answers 400, not 409.
-    if (!TakeHex(*keys, "nwkKey", 32, given.nwkKey)) return Invalid("nwkKey");
-    if (!TakeHex(*keys, "appKey", 32, given.appKey)) return Invalid("appKey");
+    if (std::optional<HttpAnswer> refused = RefusedHex(*keys, kRootKeys, given)) return *refused;
     // Keys can be set only once; a second POST answers 409 and keeps the first keys.
     if (device->keys) return ErrorAnswer(409, 6, "object already exists");
     device->keys = std::move(given);
@@ -192,10 +245,10 @@
     // A known device without keys answers 404 even to an API key, unlike an unknown device, which
     // goes through UnknownV3.
     if (!device->keys) return NotFound();
-    return JsonAnswer({{"deviceKeys",
-                        {{"nwkKey", device->keys->nwkKey},
-                         {"appKey", device->keys->appKey},
-                         {"genAppKey", "00000000000000000000000000000000"}}}});
+    Json keys = Json::object();
+    PutHex(keys, kRootKeys, *device->keys);
+    keys["genAppKey"] = "00000000000000000000000000000000"; // answered, but never read from a request
+    return JsonAnswer({{"deviceKeys", keys}});
 }
 
 HttpAnswer DeviceApi::ActivateV3(EmuDevice *device, const std::string &, const std::string &body)
@@ -207,16 +260,11 @@
     EmuActivation given;
     // DevAddr needs 8 hex digits and each session key 32. The first field that fails names itself
     // in the 400.
-    if (!TakeHex(*session, "devAddr", 8, given.devAddr)) return Invalid("devAddr");
-    if (!TakeHex(*session, "appSKey", 32, given.appSKey)) return Invalid("appSKey");
-    if (!TakeHex(*session, "nwkSEncKey", 32, given.nwkSEncKey)) return Invalid("nwkSEncKey");
-    if (!TakeHex(*session, "sNwkSIntKey", 32, given.sNwkSIntKey)) return Invalid("sNwkSIntKey");
-    if (!TakeHex(*session, "fNwkSIntKey", 32, given.fNwkSIntKey)) return Invalid("fNwkSIntKey");
+    if (std::optional<HttpAnswer> refused = RefusedHex(*session, kSessionHex, given)) return *refused;
     // All three counters must pass TakeCounter; if any one fails, the single answer is "invalid
     // frame counter".
-    if (!TakeCounter(*session, "fCntUp", given.fCntUp) || !TakeCounter(*session, "nFCntDown", given.nFCntDown) ||
-        !TakeCounter(*session, "aFCntDown", given.aFCntDown))
-        return Invalid("frame counter");
+    for (const CounterMember &counter : kSessionCounters)
+        if (!TakeCounter(*session, counter.name, given.*counter.count)) return Invalid("frame counter");
     device->activation = std::move(given); // a new session replaces the old one
     return JsonAnswer(Json::object());
 }
@@ -227,16 +275,11 @@
     if (!device) return UnknownV3();
     if (!device->activation) return NotFound();
     const EmuActivation &session = *device->activation;
-    return JsonAnswer({{"deviceActivation",
-                        {{"devEUI", device->devEui},
-                         {"devAddr", session.devAddr},
-                         {"appSKey", session.appSKey},
-                         {"nwkSEncKey", session.nwkSEncKey},
-                         {"sNwkSIntKey", session.sNwkSIntKey},
-                         {"fNwkSIntKey", session.fNwkSIntKey},
-                         {"fCntUp", session.fCntUp},
-                         {"nFCntDown", session.nFCntDown},
-                         {"aFCntDown", session.aFCntDown}}}});
+    Json members = Json::object();
+    members["devEUI"] = device->devEui;
+    PutHex(members, kSessionHex, session);
+    for (const CounterMember &counter : kSessionCounters) members[counter.name] = session.*counter.count;
+    return JsonAnswer({{"deviceActivation", members}});
 }
 
 HttpAnswer DeviceApi::EnqueueV3(EmuDevice *device, const std::string &, const std::string &body)
